The tests for mouse input aimed by coordinates check one case: a left click on the page's block. Of its three messages only the press is examined, so a move or release sent to the wrong window passes unnoticed. Plain moves, right clicks, a separate press and release, drags and the lookup of the window at a point have no check here.

Please cover them on the existing frame and child. The checks should pin down which window gets each message and at which point in its own client coordinates, including a drag that leaves the child and a window nested two levels deep.

The present click test shows the frame, serves what is pending, finds the block through the engine and calls ClickAt on its centre. It then empties the mouse messages into a vector and asserts that there are three. After that it looks at index 1 alone: the press must be WM_LBUTTONDOWN, for html_, at the centre less 20, 30. Indexes 0 and 2 are counted but never examined.

That leaves a real hole even for ClickAt. If the release went to frame_ with the frame's coordinates, the vector would still hold three messages and the press would still be right, so the test would pass. A control that acts on the release would then fail in practice while this test stays green. Checking kind, window and point for all three messages closes that hole.

The other hole is that Input.h offers more than ClickAt. MoveMouseTo, PressAt, ReleaseAt, RightClickAt, DragFromTo and WindowAtPoint all promise something about which window is meant and in whose coordinates. The fixture is well suited to those promises, because its child starts at 20, 30 in the frame, so a forgotten translation shows up as a wrong number.

Several tests need the same two steps: show the frame and serve the messages that causes, then take the mouse input off the queue without dispatching it. Copying the peek loop into each test would bury what each one is about. I move both steps into the fixture as ShowForInput and TakeMouseInput. The input stays undispatched, so the raw messages can be examined and no window procedure reacts to them.

For the comparison I want one check per message that reports the line of the test, not the line of a helper. A void function full of EXPECT_EQ would report its own line. A function returning a testing::AssertionResult, used inside EXPECT_TRUE, fails at the call and can still say what arrived. IsMouse therefore compares the message number, the window and both coordinates, and on failure it prints the number, the point and whether the window was a different one.

The child's offset is written as bare 20 and 30 in the creation call, in the painting test's sum and in the click test. More tests would spread those numbers further, so I name them kChildX and kChildY and use them in those places. The values do not change: the painting test still reads pixel 90, 80, because 20 + 40 + 30 is 90 and 30 + 40 + 10 is 80.

Two frame points serve most of the new tests. kOnBlock is 90, 80, the middle of the block, which is 70, 50 in the child. kOnFace is 10, 100, which lies left of the child because the child only begins at x 20. The existing click test keeps asking the engine for the block's box instead of using the constant. That lookup ties the drawn element to the delivered point, and the hit test at its end must stay as strong as it is.

For WindowAtPoint the point is an in-out parameter, so both the answer and the rewritten point need checking. On the face it must answer frame_ and leave 10, 100 alone. On the block it must answer html_ and give 70, 50. To test the word deepest, I add a window inside the child at 10, 15. The frame point 34, 48 is then 4, 3 in that inner window, which holds only if both offsets are subtracted.

The same inner window can show that visibility matters. Once it is hidden, the same frame point 34, 48 must answer html_ with 14, 18. The inner window needs no cleanup of its own, since destroying the frame takes its children with it. It sits at 10 to 40 by 15 to 35 in the page, clear of the block, so the two lookups do not interfere.

A plain move to the block should yield a single WM_MOUSEMOVE for html_ at 70, 50. For the right click I count from the end: the last message is WM_RBUTTONUP and the one before it WM_RBUTTONDOWN. Input.h does not say whether a move comes before them, so the test should not depend on that. The left click keeps its exact count of three, which the existing test already requires.

PressAt and ReleaseAt are most telling when they are used on different windows. I press on the block and release on the face. Each call aims at the window under its own point, and nothing has taken the capture because the press is never dispatched. So the press belongs to html_ at 70, 50 and the release to frame_ at 10, 100. I check the last message after each call, again so that a leading move does not matter.

DragFromTo is the deliberate opposite. Its contract is that the pressed window keeps the mouse until the release. With the same two points, the move and the release must both go to html_, at 10 - 20 and 100 - 30, which is -10, 70. The negative coordinate is the interesting part: it travels as the low word 0xFFF6, and only a signed read through GET_X_LPARAM gives -10 instead of 65526. IsMouse reads the point that way, so the case is checked properly.

For the drag I also require every message taken to be for html_, and at least three of them. The last three must be the press, the move and the release, in that order. Having this beside the press and release test documents the difference between the two ways of input. If someone later built DragFromTo from PressAt, MoveMouseTo and ReleaseAt, the drag test would fail at once.

I leave DoubleClickAt and WheelAt out. The first is described in terms of a window class with CS_DBLCLKS, and the second speaks of a point on the screen, so both probably deserve a setup of their own. Beyond the new cases, the opening comment has to speak of mouse input instead of clicks. I also include vector directly, because a fixture member now returns one. No existing check is dropped: the press, its window and its point are still verified, now together with the messages on either side of it.

@@ -1,5 +1,5 @@
 /*
- * Paints windows without a screen and checks the pictures, the screenshot files and the clicks
+ * Paints windows without a screen and checks the pictures, the screenshot files and the mouse input
  * aimed by coordinates. The fixture nests a page in a child window inside a frame, so a page point
  * becomes a frame point by adding 20, 30, and many of the expected values are that sum. The frame
  * starts hidden, and a test shows it when it needs a picture or input. Surfaces returned by Paint
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +35,25 @@
 
 constexpr const char16_t* kClassName = u"ZmHeadlessTestFrame";
 
+// Where the child window starts in the frame.
+constexpr int kChildX = 20;
+constexpr int kChildY = 30;
+// The middle of the page's block, in the child's coordinates and in the frame's.
+constexpr POINT kBlockInChild{70, 50};
+constexpr POINT kOnBlock{kChildX + 70, kChildY + 50};
+// A point of the frame's plain face, left of the child.
+constexpr POINT kOnFace{10, 100};
+
+// Whether the message is of this kind, for this window and at this point of the window's client area.
+::testing::AssertionResult IsMouse(const MSG& message, UINT kind, HWND window, POINT point) {
+  const POINT at{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+  if (message.message == kind && message.hwnd == window && at.x == point.x && at.y == point.y) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "message " << message.message << " at " << at.x << ", " << at.y
+                                       << (message.hwnd == window ? "" : " for another window");
+}
+
 // Runs for every test with the same class name, so the result of registering is not checked.
 void RegisterTestClass() {
   WNDCLASSEXW windowClass;
@@ -72,8 +92,8 @@
     // There is no WS_VISIBLE here: the screenshot test relies on the frame being hidden at first.
     frame_ = CreateWindowExW(0, kClassName, u"Scan results", WS_POPUP, 100, 100, 300, 200, nullptr, nullptr, nullptr,
                              nullptr);
-    html_ =
-        CreateWindowExW(0, kClassName, u"", WS_CHILD | WS_VISIBLE, 20, 30, 260, 150, frame_, nullptr, nullptr, nullptr);
+    html_ = CreateWindowExW(0, kClassName, u"", WS_CHILD | WS_VISIBLE, kChildX, kChildY, 260, 150, frame_, nullptr,
+                            nullptr, nullptr);
     document_.LoadHtml(
         "<html><head><style>body { margin: 0; background-color: #102030 }"
         "#go { display: block; margin: 40px; width: 60px; height: 20px; background-color: #e0a000 }"
@@ -86,6 +106,24 @@
     // the child with it.
     document_.SetWindow(nullptr);
     DestroyWindow(frame_);
+  }
+
+  // Messages left from creating and showing the windows are served here, so that they do not mix
+  // with the input a test makes.
+  void ShowForInput() {
+    ShowWindow(frame_, SW_SHOW);
+    win32::testing::DispatchPending();
+  }
+
+  // The input is taken off the queue without being dispatched, so the raw messages can be examined
+  // and the page does not react to them.
+  static std::vector<MSG> TakeMouseInput() {
+    std::vector<MSG> input;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+      input.push_back(message);
+    }
+    return input;
   }
 
   // The match is dereferenced unchecked, so the page must keep an element with the id "go".
@@ -106,7 +144,7 @@
   EXPECT_EQ(PixelAt(surface, 25, 35), 0x102030u) << "the page's background";
   // The sum is the child's offset, the block's margin and half its size: 90, 80 in the frame, the
   // middle of the block.
-  EXPECT_EQ(PixelAt(surface, 20 + 40 + 30, 30 + 40 + 10), 0xe0a000u) << "the block, offset by the child";
+  EXPECT_EQ(PixelAt(surface, kChildX + 40 + 30, kChildY + 40 + 10), 0xe0a000u) << "the block, offset by the child";
   EXPECT_EQ(Headless().Surface(frame_), surface);
 }
 
@@ -157,30 +195,21 @@
 }
 
 TEST_F(HeadlessBackendTest, ClickAtAPointReachesTheChildAndTheElementThere) {
-  ShowWindow(frame_, SW_SHOW);
-  // Messages left from creating and showing the windows are served first, so that they do not mix
-  // with the click's.
-  win32::testing::DispatchPending();
+  ShowForInput();
   RECT go;
   ASSERT_EQ(HTMLayoutGetElementLocation(reinterpret_cast<HELEMENT>(&Go()), &go, VIEW_RELATIVE | BORDER_BOX), HLDOM_OK);
   // The element's box is relative to the child, while ClickAt takes a point of the frame. A block
   // at 40 to 100 by 40 to 60 gives the centre 70, 50 in the child and 90, 80 in the frame.
-  const POINT centre{20 + (go.left + go.right) / 2, 30 + (go.top + go.bottom) / 2};
+  const POINT centre{kChildX + (go.left + go.right) / 2, kChildY + (go.top + go.bottom) / 2};
   ASSERT_TRUE(ClickAt(frame_, centre));
-  std::vector<MSG> input;
-  MSG message;
-  // The input is taken off the queue without being dispatched, so the raw messages can be examined
-  // and the page does not react to them.
-  while (PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-    input.push_back(message);
-  }
-  // A click is a move, a press and a release, so index 1 is the press.
+  const std::vector<MSG> input = TakeMouseInput();
+  // A click is a move, a press and a release, all for the child and at the same point of it.
   ASSERT_EQ(input.size(), 3u);
-  EXPECT_EQ(input[1].message, static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(input[1].hwnd, html_);
+  const POINT expected{centre.x - kChildX, centre.y - kChildY};
+  EXPECT_TRUE(IsMouse(input[0], WM_MOUSEMOVE, html_, expected));
+  EXPECT_TRUE(IsMouse(input[1], WM_LBUTTONDOWN, html_, expected));
+  EXPECT_TRUE(IsMouse(input[2], WM_LBUTTONUP, html_, expected));
   const POINT local{GET_X_LPARAM(input[1].lParam), GET_Y_LPARAM(input[1].lParam)};
-  EXPECT_EQ(local.x, centre.x - 20);
-  EXPECT_EQ(local.y, centre.y - 30);
   HELEMENT hit = nullptr;
   // The point from the message is given back to the engine's own hit test, which ties the
   // delivered coordinates to the element drawn there.
@@ -188,5 +217,74 @@
   EXPECT_EQ(hit, reinterpret_cast<HELEMENT>(&Go()));
 }
 
+TEST_F(HeadlessBackendTest, WindowAtPointAnswersTheDeepestVisibleWindowAndThePointInIt) {
+  HWND inner =
+      CreateWindowExW(0, kClassName, u"", WS_CHILD | WS_VISIBLE, 10, 15, 30, 20, html_, nullptr, nullptr, nullptr);
+  ASSERT_NE(inner, nullptr);
+  ShowForInput();
+  POINT point = kOnFace;
+  EXPECT_EQ(WindowAtPoint(frame_, point), frame_);
+  EXPECT_EQ(point.x, kOnFace.x);
+  EXPECT_EQ(point.y, kOnFace.y);
+  point = kOnBlock;
+  EXPECT_EQ(WindowAtPoint(frame_, point), html_);
+  EXPECT_EQ(point.x, kBlockInChild.x);
+  EXPECT_EQ(point.y, kBlockInChild.y);
+  // Both offsets are taken off: the child's in the frame and the inner window's in the child.
+  const POINT onInner{kChildX + 10 + 4, kChildY + 15 + 3};
+  point = onInner;
+  EXPECT_EQ(WindowAtPoint(frame_, point), inner);
+  EXPECT_EQ(point.x, 4);
+  EXPECT_EQ(point.y, 3);
+  ShowWindow(inner, SW_HIDE);
+  point = onInner;
+  EXPECT_EQ(WindowAtPoint(frame_, point), html_) << "a hidden window is passed over";
+  EXPECT_EQ(point.x, 14);
+  EXPECT_EQ(point.y, 18);
+}
+
+TEST_F(HeadlessBackendTest, MovesAndRightClicksReachTheChildInItsOwnCoordinates) {
+  ShowForInput();
+  ASSERT_TRUE(MoveMouseTo(frame_, kOnBlock));
+  const std::vector<MSG> moved = TakeMouseInput();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(IsMouse(moved[0], WM_MOUSEMOVE, html_, kBlockInChild));
+  ASSERT_TRUE(RightClickAt(frame_, kOnBlock));
+  // Counted from the end, so that a move ahead of the press makes no difference.
+  const std::vector<MSG> clicked = TakeMouseInput();
+  ASSERT_GE(clicked.size(), 2u);
+  EXPECT_TRUE(IsMouse(clicked[clicked.size() - 2], WM_RBUTTONDOWN, html_, kBlockInChild));
+  EXPECT_TRUE(IsMouse(clicked.back(), WM_RBUTTONUP, html_, kBlockInChild));
+}
+
+// No window has captured the mouse, so the release goes to what lies under its own point.
+TEST_F(HeadlessBackendTest, PressAndReleaseEachGoToTheWindowAtTheirOwnPoint) {
+  ShowForInput();
+  ASSERT_TRUE(PressAt(frame_, kOnBlock));
+  const std::vector<MSG> pressed = TakeMouseInput();
+  ASSERT_FALSE(pressed.empty());
+  EXPECT_TRUE(IsMouse(pressed.back(), WM_LBUTTONDOWN, html_, kBlockInChild));
+  ASSERT_TRUE(ReleaseAt(frame_, kOnFace));
+  const std::vector<MSG> released = TakeMouseInput();
+  ASSERT_FALSE(released.empty());
+  EXPECT_TRUE(IsMouse(released.back(), WM_LBUTTONUP, frame_, kOnFace));
+}
+
+// The same two points as a drag: the child keeps the mouse, though the release falls left of it.
+TEST_F(HeadlessBackendTest, ADragStaysWithThePressedChildBeyondItsEdge) {
+  ShowForInput();
+  ASSERT_TRUE(DragFromTo(frame_, kOnBlock, kOnFace));
+  const std::vector<MSG> input = TakeMouseInput();
+  ASSERT_GE(input.size(), 3u);
+  for (const MSG& message : input) {
+    EXPECT_EQ(message.hwnd, html_);
+  }
+  const POINT drop{kOnFace.x - kChildX, kOnFace.y - kChildY};
+  EXPECT_LT(drop.x, 0) << "the drop has to lie outside the child";
+  EXPECT_TRUE(IsMouse(input[input.size() - 3], WM_LBUTTONDOWN, html_, kBlockInChild));
+  EXPECT_TRUE(IsMouse(input[input.size() - 2], WM_MOUSEMOVE, html_, drop));
+  EXPECT_TRUE(IsMouse(input.back(), WM_LBUTTONUP, html_, drop));
+}
+
 }  // namespace
 }  // namespace window
